The constant tables behind the metadata tag lookups depend on rules that nothing enforces. A new tag row can reuse a number or a name that is already taken. A new group prefix can begin with another prefix in the list. The list of group names can grow or shrink without ZVI_MD_GROUP_UNKNOWN moving with it. Each of these slips compiles today, and the lookups then return the wrong row, group or name without any sign. We want the build to stop with a clear message in these cases, while every lookup keeps its present results.

The lookups over these tables are first-match scans: the header promises that the first row with a number or a name wins. That is simple and predictable, but a clash between two rows is never noticed. The later row just becomes unreachable for that number or name. The prefix list behind zvMetadataGroupOfTagName has the same property, and zvMetadataGroupName uses the group value directly as an index into kGroupNames. All three are edited by hand whenever a tag or group is added, so a copied row with an unchanged number is an easy mistake to make.

The consequence goes beyond a wrong label. The accessor in core/ZVIMetadataAccessor.h turns a tag number into a name with zvMetadataTagName and replaces the record under that name. If two rows shared a number, writing the second tag would go to the name of the first. Suppose somebody adds a row {903, "IMAGE::STATISTICS:VARIANCE", "Statistical pixel variance"} after the standard deviation row. Today this compiles, zvMetadataTagNumber gives 903 for the new name, and zvMetadataTagName(903) gives "IMAGE::STATISTICS:STANDARD_DEVIATION". With the check in place, tagRowsAreUnique meets the two rows numbered 903, returns false, and the static_assert stops the build.

All this data is already constexpr, so the compiler can do the checking. I prefer that to a runtime check on first use, which would need a way to report failure that these functions do not have and would cost something in every program that links them. A unit test could walk zvMetadataTagTable and find duplicate rows, but it has no access to the prefix list, which is local to its function. A static_assert next to the data also speaks to the person editing it, at the moment of the mistake.

The row check needs one exception. The rows numbered 1 and 10000 both have an empty name, and they are meant to. A plain rule that all names differ would therefore reject the table as it stands. I compare names only when the earlier row has a non-empty one, and I put a comment above those two rows to say so. Their numbers still take part in the check, so a second row numbered 1 is refused like any other.

Comparing names at compile time rules out strcmp, which is not constexpr. Building a string_view for both names of each pair would work, but it may measure both strings in full every time, and compilers limit the number of steps in constant evaluation. The small sameText loop stops at the first differing character, so most pairs end early and the quadratic scan stays cheap for a table of this size.

For the prefixes, the rule is that none may be the beginning of another, in either direction, because then the order of the entries does not matter. If {"USGS::QUAD", ZVI_MD_GROUP_OTHER} were appended to the present list, "USGS::QUADRECT:" would still match "USGS::" first and the new entry would never be used. prefixesAreDistinct compares each entry with all the others and returns false for that pair. It is a template because the entry type is declared inside the function, and this way the list can stay where it is. Two identical prefixes are caught by the same comparison.

The group names can only be checked by count: there must be ZVI_MD_GROUP_UNKNOWN + 1 of them, which is ten now. If a name were inserted between "NITF" and "Other" without a matching enum value, group 8 would today return the inserted name instead of "Other". Afterwards eleven names fail against ten. The assertion does not notice two swapped names, nor a group numbered above ZVI_MD_GROUP_UNKNOWN, so the order still needs care.

No function body gains a runtime step, and the tables keep their rows and order, so callers get the same answers as before. The present data satisfies all three conditions. A failing static_assert cannot be covered by an ordinary unit test, so the existing lookup tests are enough for behaviour. What they should keep pinning down is that the empty-named rows stay in the table and that groups 0 to 9 have their names, with null outside that range.

@@ -115,9 +115,37 @@
     {901, "IMAGE::STATISTICS:MAX", "Statistical pixel maximum value"},
     {902, "IMAGE::STATISTICS:MEAN", "Statistical pixel mean value"},
     {903, "IMAGE::STATISTICS:STANDARD_DEVIATION", "Statistical pixel standard deviation"},
+    // These rows share the empty name on purpose; tagRowsAreUnique allows that.
     {1, "", ""},
     {10000, "", ""},
 };
+
+// Stands in for std::strcmp, which cannot run at compile time. It stops at the first difference,
+// which keeps the check of all pairs of rows cheap.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A lookup stops at the first match, so a later row with the same number or name would never be
+// found by it. Empty names are exempt, their numbers are not.
+constexpr bool tagRowsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kTagTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTagTable); ++j) {
+            if (kTagTable[i].number == kTagTable[j].number) {
+                return false;
+            }
+            if (kTagTable[i].name[0] != '\0' && sameText(kTagTable[i].name, kTagTable[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tagRowsAreUnique(), "kTagTable has two rows with the same number or name");
 
 // This name has no row in kTagTable, so zvMetadataTagNumber reports it as ZVI_TAG_UNNAMED and just
 // the lookup of a description by name knows it.
@@ -154,6 +182,21 @@
 // "GEO::" differs at the fourth character and gives false without reading further.
 bool startsWith(const char* name, std::string_view prefix) {
     return std::strncmp(name, prefix.data(), prefix.size()) == 0;
+}
+
+// False when one prefix is the beginning of another or equal to it, since the order of the entries
+// would then decide the group. A template because the entry type is local to its function.
+template <typename Entry, std::size_t N>
+constexpr bool prefixesAreDistinct(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view prefix = entries[i].prefix;
+        for (std::size_t j = 0; j < N; ++j) {
+            if (i != j && entries[j].prefix.substr(0, prefix.size()) == prefix) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -280,6 +323,7 @@
         {"GDAL::", ZVI_MD_GROUP_OTHER},  {"ASCII::", ZVI_MD_GROUP_OTHER},
         {"ICC::", ZVI_MD_GROUP_OTHER},   {"PShop::", ZVI_MD_GROUP_OTHER},
     };
+    static_assert(prefixesAreDistinct(kPrefixes), "one group prefix is the beginning of another");
     if (name == nullptr) {
         return ZVI_MD_GROUP_UNKNOWN;
     }
@@ -298,6 +342,9 @@
         "(invalid)", "TEST",    "Classical", "GeoTIFF", "USGS",
         "User",      "Imagine", "NITF",      "Other",   "(unknown)",
     };
+    // Checks the count only; the order of the names still has to be kept by hand.
+    static_assert(std::size(kGroupNames) == static_cast<std::size_t>(ZVI_MD_GROUP_UNKNOWN) + 1,
+                  "kGroupNames must have one name for each group up to ZVI_MD_GROUP_UNKNOWN");
     // The test for negative values guards the index as much as the upper bound does: with ten
     // names, 0 to 9 are accepted, and -1 or 10 gives null.
     if (group < 0 || group >= static_cast<int32_t>(std::size(kGroupNames))) {
